The tests for cutting pbuffer sizes to the driver's limits look only at the size the buffer remembers afterwards. Code that remembered the cut size but asked GLX for the uncut one would pass, although a real driver could refuse that pbuffer.

The size cases should also hold the pbuffer request itself to the cut size, on both the GLX 1.3 and the SGIX calls. Please also cover the SGIX calls without the square limit, and a size where both sides exceed different limits. The library's behaviour stays as it is.

The size test, `cutsTheSizeToTheDrivers`, sets the two driver limits, creates a buffer and compares `buffer.fWidth` and `buffer.fHeight` with the expected values. Those two fields are the library's own record of the size. What the driver was asked for is a separate fact, and the test never looks at it, even though the recording stub has the call at hand. The cut exists for the sake of that request, so the test leaves out the half that matters most.

The only place where the size in the pbuffer call is pinned is `steps`, and there it is fixed at 640 by 480. That size is probably below the limits the fixture sets, so cut and uncut values would be the same there. Between the two tests, a mistake that stores the cut size and passes the wanted one goes unnoticed.

Take the row with limits of 4096 by 4096 and a wanted size of 5000 by 100. Without `squareLimit` the present checks want `fWidth` 4096 and `fHeight` 100, and are satisfied even if `glXCreatePbuffer` receives 5000. With the new check the record must contain a `glXCreatePbuffer` call whose list begins 0x8041, 4096, 0x8040, 100, so a request for 5000 fails. Likewise, limits of 3000 by 4096 and a wanted 2000 by 2000 with `squareLimit` must give a GLX request for 1500 by 1500, not just fields that say so.

The expected call is already written out inside `steps`, in one form for each set of entry points. The GLX 1.3 form puts the size into an attribute list, while the SGIX form takes width and height as plain arguments followed by the configuration list. I don't want a second copy of that in the size test, because the two could drift apart. A small static helper, `pbufferMade`, builds the call from the `sgix` flag and a size, and `steps` uses it with 640 and 480. The text it gives for those values is the same as before, so the tests that walk through `steps` expect what they expected. The helper takes the size as `double`, because `Values` holds doubles and a braced list would otherwise narrow an unsigned variable. Whole numbers of this magnitude still print without a fraction, so they match the recorded integers.

I considered comparing the whole record in the size test with `steps` for the given size. That would tie every size row to the full order of creation, which is a different subject and is pinned elsewhere. Looking for the one call with `testing::Contains` keeps a failure about the size.

The loop tries three combinations of calls and `squareLimit`, and the SGIX calls appear only with `squareLimit` set. That shows the flag is ignored there, but the plain SGIX creation is never tried with a size that needs cutting. I add that combination. Its expected size is the ordinary cut one, since the square applies only when `square && !sgix` holds.

The table also lacks a row in which both sides exceed their limits and the limits differ. I add limits of 4096 by 2048 with a wanted size of 5000 by 3000. Each side is then cut to its own limit, giving 4096 by 2048, and the square gives 2048 by 2048, because 2048 is itself a power of two and isn't halved, just as 4096 isn't. This row catches a mix-up of the two limits that a row with equal limits can't show.

The rest of the SGIX expectation is the configuration list for 8-bit colour, 24-bit depth and 8-bit stencil. It fits the size test because that test creates with `wanted()` and no arguments, as the creations behind `steps` probably do too. A case with another format would need its own list, and the helper's comment says so. The comment above the size test also has to mention the request, because it describes only the resulting sizes. Nothing in the library changes, and the existing comparisons of `fWidth` and `fHeight` stay with their messages.

@@ -47,6 +47,18 @@
                 10,     color, 11, color, 12,     depth, 13, stencil, 0};
     }
 
+    // The call that makes a pbuffer of this size in the format of wanted() without arguments. GLX takes
+    // the size in a list, with neither the largest pbuffer nor preserved contents asked for; SGIX takes
+    // it as plain arguments, followed by the list that the chooser was given.
+    static std::string pbufferMade(bool sgix, double width, double height) {
+        Display* display = fakeDisplay();
+        const GLXFBConfig config = nthConfig();
+        if (sgix)
+            return call("glXCreateGLXPbufferSGIX", display, config, width, height, configuration(8, 24, 8));
+        return call("glXCreatePbuffer", display, config,
+                    Values{0x8041, width, 0x8040, height, 0x801C, 0, 0x801B, 0, 0});
+    }
+
     Steps steps(bool sgix) {
         Display* display = fakeDisplay();
         const GLXFBConfig config = nthConfig();
@@ -58,10 +70,7 @@
                      {call(sgix ? "glXChooseFBConfigSGIX" : "glXChooseFBConfig", display, 0, list, kOut), 2},
                      {call("glXGetFBConfigAttrib", display, config, 0x8016, kOut)},
                      {call("glXGetFBConfigAttrib", display, config, 0x8017, kOut)},
-                     {sgix ? call("glXCreateGLXPbufferSGIX", display, config, 640, 480, list)
-                           : call("glXCreatePbuffer", display, config,
-                                  Values{0x8041, 640, 0x8040, 480, 0x801C, 0, 0x801B, 0, 0}),
-                      5},
+                     {pbufferMade(sgix, 640, 480), 5},
                      {call("glXGetVisualFromFBConfig", display, config), 5},
                      {call(sgix ? "glXCreateContextWithConfigSGIX" : "glXCreateNewContext", display, config,
                            0x8014, startup().context, 1),
@@ -188,7 +197,8 @@
 // Without squareLimit each side over its limit is cut to it, and a limit of 0 means none. With
 // squareLimit, only on the GLX road, a width over the smaller nonzero limit makes both sides that
 // limit. The limit is halved when it lies nearer the lower power of two: 3000 becomes 1500, while
-// 3100, 3072 and 3 stay.
+// 3100, 3072 and 3 stay. The driver has to be asked for the size after the cut, so the call that makes
+// the pbuffer is checked as well as the size that the buffer keeps.
 TEST_F(PbufferTest, cutsTheSizeToTheDrivers) {
     const struct {
         int largestWidth, largestHeight;
@@ -196,6 +206,7 @@
     } kCases[] = {
         {4096, 4096, 5000, 100, 4096, 100, 4096, 4096}, // the height by the width that was wanted
         {4096, 4096, 100, 5000, 100, 4096, 100, 5000},
+        {4096, 2048, 5000, 3000, 4096, 2048, 2048, 2048}, // each side by its own limit
         {3000, 4096, 2000, 2000, 2000, 2000, 1500, 1500}, // 3000 is nearer to 2048: half of it
         {3000, 4096, 1500, 2000, 1500, 2000, 1500, 2000},
         {4096, 3100, 4000, 10, 4000, 10, 3100, 3100},     // nearer to 4096: stays
@@ -208,15 +219,18 @@
     for (const auto& c : kCases) {
         script().configAttributes[GLX_MAX_PBUFFER_WIDTH] = c.largestWidth;
         script().configAttributes[GLX_MAX_PBUFFER_HEIGHT] = c.largestHeight;
-        for (const auto& [sgix, square] : {std::pair{false, false}, {false, true}, {true, true}}) {
+        for (const auto& [sgix, square] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             choose(sgix);
             GLFrameBuffer buffer;
             ASSERT_EQ(create(buffer, wanted(), c.width, c.height, square), 0u);
             const bool squared = square && !sgix;
-            EXPECT_EQ(buffer.fWidth, squared ? c.squareWidth : c.cutWidth)
-                << c.width << ' ' << c.largestWidth;
-            EXPECT_EQ(buffer.fHeight, squared ? c.squareHeight : c.cutHeight)
-                << c.height << ' ' << c.largestHeight;
+            const unsigned width = squared ? c.squareWidth : c.cutWidth;
+            const unsigned height = squared ? c.squareHeight : c.cutHeight;
+            EXPECT_EQ(buffer.fWidth, width) << c.width << ' ' << c.largestWidth;
+            EXPECT_EQ(buffer.fHeight, height) << c.height << ' ' << c.largestHeight;
+            EXPECT_THAT(recorded(), testing::Contains(pbufferMade(sgix, width, height)))
+                << c.width << ' ' << c.height;
         }
     }
 }
